When a blit or pixel call fails, the caller often cannot tell why. A source context with nothing behind it, or a point GetPixel or SetPixel cannot reach, is refused without touching the last error, so GetLastError answers with whatever an earlier call left. An operation that needs a pattern carries on even when the selected brush cannot be found. SetPixel can also return a stored colour that equals CLR_INVALID. Failing calls should set a fitting last error, a missing brush should fail before anything is drawn, and a successful SetPixel should never look like a failure.

The functions here report failure in two steps, as Windows code expects: a FALSE or CLR_INVALID result, and a reason in the last error. The first step works today, but the second works only for some causes. FindDc answers null with ERROR_INVALID_HANDLE for a bad context, and the paths that return because of that null are fine. Several of the other refusals around it return without setting anything.

In Blit, the test after the source lookup is `!source || !source->target`. The two halves look alike but differ in what they leave behind. When `source` is null, FindDc has already set the error. When the context exists but has no target, nobody has, and the caller gets FALSE together with a stale code from some earlier call.

GetPixel and SetPixel have the same gap twice each. Both merge `!dc` with `!dc->target`, and both then return CLR_INVALID when InClip refuses the device point. The existing comment says that CLR_INVALID stands for all of these alike, so the last error is the only place where a caller could learn more, and today it holds nothing reliable.

Suppose the last error is 6, left by an earlier call on a freed handle, and a caller then asks GetPixel for the point (200, 5) in a context with default origins whose surface is 100 pixels wide. InClip should refuse that point, and the present lines return CLR_INVALID while GetLastError still says 6. The caller goes looking for a freed context that is in fact healthy. With the new lines the result is still CLR_INVALID, but the last error is ERROR_INVALID_PARAMETER, which points at the coordinates.

I choose ERROR_INVALID_PARAMETER for a context without a target as well. ERROR_INVALID_HANDLE would be tempting, since the problem does hang on a handle, but FindDc uses that code for a handle that is no context at all. Here the handle is good and merely has nothing to read. Keeping the two codes apart is the point of the work, so the header comment of the file states the rule for both.

The brush is a different kind of gap. For an operation that needs a pattern, Blit stores the result of ResolveBrush and goes on without looking at it, although ResolveBrush can answer null when the handle is neither a system colour brush nor a brush object. The pixels then most likely get a black pattern, because nothing in the lookup stops the operation. A PATCOPY in that state would therefore damage the destination and still look like a success.

I want that case to fail with ERROR_INVALID_HANDLE, because here it really is a handle that no longer leads to an object. This cannot affect a brush that exists but draws nothing, such as the stock null brush: ResolveBrush should return an object for it, and the new check only asks whether there is an object. It should also be rare, since DeleteObject refuses an object that is selected into a context. A context restored to an older state is the likeliest way to get there, though that still has to be checked.

The position of the brush lookup matters. Today it stands before the early TRUE for a destination without a target. If I only added a check in that place, a blit onto such a destination could start to fail, although the present comment says that it counts as done. I therefore move the lookup after that return. A destination with nothing to draw on still succeeds, and the new failure still comes before the destination's origin is even computed, so no pixel has changed when it is reported.

The source check stays where it is, ahead of the target test, because the comment there says that a source without a target fails first. That order is existing behaviour and I have no reason to disturb it. The lookup also remains conditional on NeedsSource, so PatBlt can go on passing null for an operation that reads no source.

The last gap is in the result of SetPixel. It returns the pixel it reads back without a mask, while GetPixel masks the same read with 0x00FFFFFF. If the surface keeps the high byte of the colour it is given, SetPixel with 0xFFFFFFFF draws white and returns 0xFFFFFFFF, which is CLR_INVALID. With the mask it returns 0x00FFFFFF, as GetPixel does for the same pixel. Whether Surface::Set already drops the high byte has to be checked, but the mask is harmless in that case. An ordinary colour such as RGB(0, 0, 255), which is 0x00FF0000, comes back unchanged either way.

For the shape of the code, I could put a SetLastError in front of each bare return. In the two pixel functions that would mean splitting each first condition and repeating the same block four times, which is how such gaps arise. They do the same lookup up to the moment they touch the pixel, so one helper that returns the context and fills in the device point serves both. The source and the brush each get a small helper as well, so that Blit reads as a list of requirements and a null always means that the reason is already set.

I do not want to clear the last error on success. Windows functions generally leave it alone, and callers are supposed to read it only after a failure. I also leave the meaning of the return values as it is: CLR_INVALID still covers a bad context, a missing target and a point outside the clip. Code that compares GetPixel with RGB(0, 0, 0), as the image list does when it builds its mask, gets the same colours as before.

Existing callers should not notice anything on their normal paths. The tests already expect BitBlt with SRCCOPY and a null source to return FALSE, and it still does, with the error that FindDc sets. One of the drawing tests treats any SetPixel result other than CLR_INVALID as success, and that is exactly the reading the mask protects.

Tests should set the last error to an unrelated value before each failing call, otherwise a stale code could pass for the right one. The cases worth pinning are GetPixel and SetPixel just outside the clip with ERROR_INVALID_PARAMETER, the same two calls on a null context with ERROR_INVALID_HANDLE, and a SRCCOPY from a context without a target. A further case should store 0xFFFFFFFF through SetPixel on a colour bitmap and expect 0x00FFFFFF back. If a context can be brought to hold a dead brush handle, PATCOPY on it should return FALSE and leave the pixels as they were.

@@ -1,5 +1,7 @@
 // Pixels and blits: GetPixel/SetPixel, BitBlt, StretchBlt and PatBlt with any ternary raster
 // operation, converting between colour and monochrome as Windows does.
+// A call that fails leaves its reason in the last error: ERROR_INVALID_HANDLE for a handle that
+// leads to no context or brush, ERROR_INVALID_PARAMETER for everything else that is refused.
 #include <algorithm>
 #include <climits>
 #include <utility>
@@ -58,6 +60,30 @@
            y < clip.bottom;
 }
 
+// The context GetPixel and SetPixel work on, with the logical point brought to device coordinates
+// in `at`. Null when the pixel cannot be reached, and then the last error is set: by FindDc for a
+// bad handle, here for a context without a target and for a point outside the clip.
+std::shared_ptr<DcObject> FindPixelDc(HDC hdc, int x, int y, POINT& at)
+{
+    auto dc = FindDc(hdc);
+    if (!dc)
+    {
+        return nullptr;
+    }
+    if (!dc->target)
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    at = ToDevice(*dc, POINT{x, y});
+    if (!InClip(*dc, at.x, at.y))
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return dc;
+}
+
 // A source pixel as the destination sees it.
 COLORREF Converted(const DcObject& source, COLORREF pixel, const DcObject& destination)
 {
@@ -73,6 +99,32 @@
                                                                            : RGB(0, 0, 0);
     }
     return pixel;
+}
+
+// The context an operation reads its source from, or null with the last error set.
+std::shared_ptr<DcObject> FindSourceDc(HDC hdc)
+{
+    auto source = FindDc(hdc);
+    if (source && !source->target)
+    {
+        // The handle itself is good, so this must not look like the ERROR_INVALID_HANDLE of
+        // FindDc: there is a context, but nothing in it to read.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return source;
+}
+
+// The brush an operation takes its pattern from, or null with the last error set. A null brush
+// (BS_NULL) is an object like any other and is no failure.
+std::shared_ptr<BrushObject> FindPatternBrush(const DcObject& dc)
+{
+    auto brush = ResolveBrush(static_cast<HBRUSH>(dc.state.brush));
+    if (!brush)
+    {
+        SetLastError(ERROR_INVALID_HANDLE);
+    }
+    return brush;
 }
 
 // Does the work for BitBlt, StretchBlt and PatBlt. It works out which destination columns and rows
@@ -96,17 +148,12 @@
     // The source DC is looked up only for operations that read it, which lets PatBlt pass null.
     if (NeedsSource(rop))
     {
-        source = FindDc(hdcSrc);
-        if (!source || !source->target)
+        source = FindSourceDc(hdcSrc);
+        if (!source)
         {
             return FALSE;
         }
     }
-    std::shared_ptr<BrushObject> brush;
-    if (NeedsPattern(rop))
-    {
-        brush = ResolveBrush(static_cast<HBRUSH>(destination->state.brush));
-    }
     // A destination with nothing to draw on counts as done, while a source without a target fails
     // above.
     if (!destination->target)
@@ -114,6 +161,16 @@
         return TRUE;
     }
     DcObject& dc = *destination;
+    // A missing brush fails here, before any pixel or text run of the destination is touched.
+    std::shared_ptr<BrushObject> brush;
+    if (NeedsPattern(rop))
+    {
+        brush = FindPatternBrush(dc);
+        if (!brush)
+        {
+            return FALSE;
+        }
+    }
     const POINT origin = ToDevice(dc, POINT{xDest, yDest});
     const POINT sourceOrigin = source ? ToDevice(*source, POINT{xSrc, ySrc}) : POINT{};
     // Only the rows and columns that land in the visible part are walked.
@@ -202,38 +259,33 @@
 
 using namespace winplatform;
 
-// CLR_INVALID stands for a bad DC, no target and a point outside the clip alike.
+// CLR_INVALID stands for a bad DC, no target and a point outside the clip alike. The last error
+// tells the bad DC from the other two.
 COLORREF WINAPI GetPixel(HDC hdc, int x, int y)
 {
-    const auto dc = FindDc(hdc);
-    if (!dc || !dc->target)
+    POINT at{};
+    const auto dc = FindPixelDc(hdc, x, y, at);
+    if (!dc)
     {
         return CLR_INVALID;
     }
-    const POINT at = ToDevice(*dc, POINT{x, y});
-    if (!InClip(*dc, at.x, at.y))
-    {
-        return CLR_INVALID;
-    }
     return dc->target->Get(at.x, at.y) & 0x00FFFFFF;
 }
 
+// Fails as GetPixel does, with the same last errors.
 COLORREF WINAPI SetPixel(HDC hdc, int x, int y, COLORREF color)
 {
-    const auto dc = FindDc(hdc);
-    if (!dc || !dc->target)
-    {
-        return CLR_INVALID;
-    }
-    const POINT at = ToDevice(*dc, POINT{x, y});
-    if (!InClip(*dc, at.x, at.y))
+    POINT at{};
+    const auto dc = FindPixelDc(hdc, x, y, at);
+    if (!dc)
     {
         return CLR_INVALID;
     }
     dc->target->Set(at.x, at.y, color);
     // Read back instead of returning the argument, because the target may hold another colour than
-    // the one asked for.
-    return dc->target->Get(at.x, at.y);
+    // the one asked for. The high byte is cut off as in GetPixel, so that a pixel that was set
+    // never answers CLR_INVALID, not even for the colour 0xFFFFFFFF.
+    return dc->target->Get(at.x, at.y) & 0x00FFFFFF;
 }
 
 BOOL WINAPI BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop)
